The part file tests never open a part with `BASE_open_part_quietly`. Its contract differs from an ordinary load in one way that matters: the status still lists the files that failed, but the user is told nothing. If it began to report failures, no test here would notice.

Please cover three cases: an assembly with one missing and one malformed component, a part whose own file is missing, and a healthy saved part, which must come back fully loaded. It should also be clear that the failures stay available to a caller who then chooses to report them.

The gap is in what these tests exercise. The opening comment of the tests promises that loading reports failed files in the load status, and the failed-load test prepares files for exactly that. `BASE_open_part_quietly` makes a second promise: it fills the status just as `PART_load` does, but no failure reaches the user. Nothing here calls it, so a regression that sent a `part.load-failure` event from the quiet path would go unnoticed.

The useful input already exists. The failed-load test writes a `top.prt` that names `gone.prt`, which has no file, and `bad.prt`, whose file holds a component line cut short. One top file therefore gives two different kinds of failure, and the quiet open needs the same pair. Copying those literal lines into a second test would leave two descriptions of one broken assembly that could drift apart. I move them into the fixture as `write_broken_assembly`, and the failed-load test calls that instead. The files it writes have the same names and contents as before, and `notes.txt` stays in the failed-load test because only that test needs it.

I considered adding the quiet open as another column in the failed-load test's table. I prefer a separate test, because the main question is about the journal at a particular moment. The failed-load test deals with ordinary loads, and it probably reports their failures as it goes, so a check that nothing has been reported yet would have to work around those events. A fresh test can simply count from zero, assuming the base fixture resets the journal before each test, which I expect it does.

Take `top.prt` as the example. With the present tests, nothing pins what a quiet open of it gives. With the new test, the call must answer a part. The status must be marked failed with two errors: `gone.prt` with `PART_ERR_FILE_NOT_FOUND` first, then `bad.prt` with `PART_ERR_BAD_FILE`. The count of `part.load-failure` entries must be 0 at that point. The order follows the order of the component lines in the top file.

A count of 0 alone is weak evidence, because a misspelled event name would also give 0. So the test then passes the same status to `PART_process_load_status`, which must answer the first code, `PART_ERR_FILE_NOT_FOUND`, and bring the count to 2. That shows the event name is right, and it also shows why the quiet variant is useful: the caller still holds everything needed to report the failures later. The failure action is set to 0 explicitly, so that failing components do not give up the whole load and the test does not depend on the session's default.

The second example is `missing.prt`, where the part's own file is the one that fails. The quiet open must answer `NULL_TAG` with one error in the status, and the event count must stay at 2, the value left by the deliberate report just before. Reusing the status is safe because `PART_free_load_status` releases its lists and clears it. I call it again at the end, since the base fixture checks that no allocation is left live.

The healthy case gets a small test of its own. It creates `lone.prt`, saves it and unloads it. The part is a component of nothing, so unloading removes it altogether, and the test checks that the name is no longer loaded before opening it. The quiet open must then answer a part that `PART_is_fully_loaded` accepts, with no errors and no event. I use a lone part because the fixture's assembly is the work part, which cannot be unloaded without first handing that role over.

I leave one question out on purpose: whether `top.prt` itself counts as fully loaded while two of its components are not. The declared contract does not settle that, so a check on it would pin a guess. The only other thing to update is the opening comment, which should mention quiet opening now that the tests cover it.

@@ -1,6 +1,7 @@
 // Parts as files: save, rename and export write exactly the files they
 // should; loading rebuilds the assembly, reports failed files in the load
-// status and changes nothing when it fails; unloading and loaded state.
+// status and changes nothing when it fails; opening quietly lists failures
+// without telling the user; unloading and loaded state.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,14 @@
     static bool has_line(const std::string& file, const std::string& line) {
         const std::vector<std::string> l = lines(file);
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // top.prt names one component with no file at all (gone.prt) and one whose file exists but has
+    // a component line cut short (bad.prt).
+    static void write_broken_assembly() {
+        hx::files::write_lines(hx::files::root() + "/top.prt",
+                               {"part-file 1", "units mm", "component GONE gone.prt - 1 0 0 0 1 0 0 0 1 0 0 0",
+                                "component BAD bad.prt - 1 0 0 0 1 0 0 0 1 0 0 0"});
+        hx::files::write_lines(hx::files::root() + "/bad.prt", {"part-file 1", "component BAD"});
     }
     tag_t bolt, sub, assembly;
 };
@@ -176,12 +185,7 @@
 }
 
 TEST_F(PartFileTest, AFailedLoadReportsItsFilesAndCodes) {
-    // The top file names one component with no file at all and one whose file exists but has a
-    // component line cut short.
-    hx::files::write_lines(hx::files::root() + "/top.prt",
-                           {"part-file 1", "units mm", "component GONE gone.prt - 1 0 0 0 1 0 0 0 1 0 0 0",
-                            "component BAD bad.prt - 1 0 0 0 1 0 0 0 1 0 0 0"});
-    hx::files::write_lines(hx::files::root() + "/bad.prt", {"part-file 1", "component BAD"});
+    write_broken_assembly();
     // This file exists but lacks the part-file line the others begin with, so it is reported as a
     // bad file, not a missing one.
     hx::files::write_lines(hx::files::root() + "/notes.txt", {"hello"});
@@ -241,6 +245,43 @@
     EXPECT_FALSE(PART_is_fully_loaded(hx::part::find_part_by_name("gone.prt")));
 }
 
+TEST_F(PartFileTest, AQuietOpenListsFailuresWithoutReportingThem) {
+    write_broken_assembly();
+    ASSY_set_failure_action(0);
+    PART_load_status_t status{};
+    EXPECT_NE(BASE_open_part_quietly("top.prt", &status), NULL_TAG);
+    EXPECT_TRUE(status.failed);
+    ASSERT_EQ(status.n_errors, 2);
+    EXPECT_STREQ(status.file_names[0], "gone.prt");
+    EXPECT_EQ(status.statuses[0], PART_ERR_FILE_NOT_FOUND);
+    EXPECT_STREQ(status.file_names[1], "bad.prt");
+    EXPECT_EQ(status.statuses[1], PART_ERR_BAD_FILE);
+    EXPECT_EQ(journal().count("part.load-failure"), 0u);
+    // The caller can still report the same status, which also shows that the count above looks for
+    // the right event.
+    EXPECT_EQ(PART_process_load_status(&status), PART_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(journal().count("part.load-failure"), 2u);
+    PART_free_load_status(&status);
+
+    EXPECT_EQ(BASE_open_part_quietly("missing.prt", &status), NULL_TAG);
+    EXPECT_EQ(status.n_errors, 1);
+    EXPECT_EQ(journal().count("part.load-failure"), 2u);
+    PART_free_load_status(&status);
+}
+
+TEST_F(PartFileTest, AQuietOpenLoadsAPartFully) {
+    // A component of nothing, so unloading it takes it out of the session altogether.
+    const tag_t lone = hx::part::create_part("lone.prt");
+    ASSERT_EQ(PART_save_no_components(lone), 0);
+    ASSERT_EQ(PART_unload(lone, true, 1, nullptr), 0);
+    ASSERT_FALSE(PART_is_exact_part_loaded("lone.prt"));
+    PART_load_status_t status{};
+    EXPECT_TRUE(PART_is_fully_loaded(BASE_open_part_quietly("lone.prt", &status)));
+    EXPECT_EQ(status.n_errors, 0);
+    EXPECT_EQ(journal().count("part.load-failure"), 0u);
+    PART_free_load_status(&status);
+}
+
 TEST_F(PartFileTest, UnloadingKeepsWhatIsInUse) {
     EXPECT_EQ(PART_unload(assembly, true, 1, nullptr), PART_ERR_IN_USE);  // the work part
     ASSERT_EQ(PART_unload(bolt, true, 1, nullptr), 0);                   // a component: stays, unloaded
